The benchmarks that draw on a pseudo-terminal report only time. The thread that empties the other side throws the bytes away, so we cannot tell what the real device sends its terminal. Separately, the comparison of a record's display with a full repaint reports only the last record drawn, and that record may be untypical.

Please have each pseudo-terminal benchmark also report the bytes sent per iteration, leaving out the taking over and giving back of the terminal. The repaint comparison should report averages over all its records, plus the largest change. Existing counter names should stay.

The pseudo-terminal benchmarks already have the one observer that could say what a terminal receives. The thread started in the constructor of `ConsoleOnPty` polls `master_` with a timeout of 10 ms and reads whatever arrives into `buffer`. It looks at the result of `read` only to decide whether to stop, so the number of bytes is lost. `WriteOnTerminal`, `RecordOnTerminal` and `SameRecordOnTerminal` therefore report time and nothing else.

That gap matters because the real device need not show every change. A console device may hold a change back until a later notice or the next present, and the console presents before every pause. How many bytes go out therefore depends on the device's timing as well as on the renderer, and a count taken from `RenderScreen` alone cannot include that.

`RecordDisplayBytes` does count bytes, but it assigns `changeBytes` and `repaintBytes` afresh in every iteration. After the loop the counters hold the figures of the last record only. The result looks like a property of the display, although it belongs to one particular step from one record number to the next.

Take a run of 200 iterations with the colours left alone. `number` starts at 1000, so the last step goes from 1199 to 1200 and changes three digits. Of the 200 steps, 180 change one digit, 18 change two, and only the steps to 1100 and 1200 change three. That makes 222 changed digits, or 1.11 per step on average. Today `change_bytes` describes the three-digit step, which is close to the worst case and far from the usual one.

With the new lines both byte counts are summed over the loop and divided by the number of iterations, so `change_bytes` reflects the 1.11 digits and not the three. The larger figure is still worth having, because it bounds what a single step costs. I keep it as `change_bytes_max`, which for this run comes from a three-digit step. When the colours differ, the last record is simply whichever random set came up last, so the average helps there as well.

For the division I use the benchmark library's own `kAvgIterations` flag on a `Counter`. The library knows the iteration count and divides by it when it reports. One small function, `ReportBytes`, sets such a counter, so the terminal benchmarks and the repaint comparison express "per iteration" in the same way.

On the terminal side, the drain thread adds what it reads to `received_`. The hard part is knowing when that total is complete. Bytes the device has written may still sit in the pseudo-terminal when the loop ends, and the last change may not have been sent at all. A bare read of the total at that moment would depend on how far the thread had got.

`BytesSent` therefore first calls `console::PauseMs(0)`, as the destructor already does to present the screen, and then waits for silence. The thread counts each poll that runs out without a byte in `quietSpells_`. One such spell is not enough, because it may have begun before the present. The next one can only begin after the first has been counted, and so after the present. Waiting for two of them means a full 10 ms have passed with nothing to read. This assumes that the device writes before `PauseMs` returns, which is probably so, since a present is meant to show the screen at once.

I also considered closing the device and reading until the terminal hangs up, which would need no waiting for silence. That total would include the sequences that take the terminal over and give it back, and these have nothing to do with the drawing. For a short run with few iterations they could outweigh everything else. Taking the total before the loop and again after it, and reporting the difference, leaves both out.

As an example with made-up totals, suppose `BytesSent` returns 2,100 before the loop and 902,100 after 300,000 iterations. The present code would read all those bytes and report nothing about them. The new code reports `sent_bytes` as 900,000 divided by 300,000, which is 3. Values below one are legitimate too, because many iterations can pass between two frames of the device, and the comment on the new function says so.

The three terminal benchmarks share the same opening: they build a `ConsoleOnPty`, give up with "no pseudo-terminal" if it is not ready, and then loop. Adding two measurements to each copy would invite one of them to drift. I put the opening, the loop and the report into `RunOnTerminal`, which takes the drawing as a callable. It sets the window that `WriteOnTerminal` sets today. The drawing inside each loop stays the same, and the random colours are still prepared outside the timed part.

Both calls to `BytesSent` stand outside the `for (auto _ : state)` loop, so the library does not time them. They do lengthen each run by a few tens of milliseconds of waiting. I accept that for a benchmark, because it buys a total that no longer depends on how the threads are scheduled.

One edge case is the thread stopping early because `read` returns zero or an error. `quietSpells_` would then never advance and `BytesSent` would wait for ever, so the thread sets `ended_` when it leaves its loop, and the wait checks that flag as well. An interrupted poll returns a negative value, which counts neither as silence nor as data. When the pseudo-terminal cannot be opened, the benchmark is skipped before anything is counted, as happens now.

No test has to change, because the figures are reports and not assertions. What I would check by running the benchmarks is that each terminal benchmark shows `sent_bytes` in both colour modes, and that the figure for the unchanging record is far below the one for changing records. In the repaint comparison, `change_bytes` must not exceed `change_bytes_max`. Anyone comparing `change_bytes` or `repaint_bytes` with older figures should know that they are now averages under the same names.

@@ -1,5 +1,6 @@
-// What a console write costs, and how many bytes the terminal is sent
-// for the colour pass's display of one record against a full repaint.
+// What a console write costs, how many bytes the real device sends its
+// terminal meanwhile, and how many bytes the colour pass's display of the
+// next record takes on average against a full repaint.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -105,8 +106,14 @@
       char buffer[8192];
       while (!done_) {
         pollfd output{master_, POLLIN, 0};
-        if (poll(&output, 1, 10) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+        const int ready = poll(&output, 1, 10);
+        if (ready == 0) ++quietSpells_;
+        if (ready <= 0) continue;
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received_ += static_cast<std::size_t>(got);
       }
+      ended_ = true;
     });
     device_ = host::terminal::posix::OpenTerminalConsoleOn(slave, mode);
     if (device_) started_.emplace(*device_);
@@ -120,24 +127,54 @@
     if (master_ >= 0) close(master_);
   }
   bool Ready() const { return device_ != nullptr; }
+  // Shows the screen as it stands, waits until the other side has read it
+  // and returns the bytes read since the terminal was opened. The first
+  // quiet spell to end may have begun before the screen was shown; the
+  // one after it has not.
+  std::size_t BytesSent() {
+    console::PauseMs(0);
+    const int seen = quietSpells_;
+    while (!ended_ && quietSpells_ < seen + 2) usleep(1000);
+    return received_;
+  }
 
  private:
   int master_ = -1;
   std::atomic<bool> done_ = false;
+  std::atomic<bool> ended_ = false;   // the thread reads no more
+  std::atomic<int> quietSpells_ = 0;  // polls that ran out without a byte
+  std::atomic<std::size_t> received_ = 0;
   std::thread drain_;
   std::unique_ptr<host::terminal::ConsoleDevice> device_;
   std::optional<testsupport::ConsoleOn> started_;
 };
 
-void WriteOnTerminal(benchmark::State& state) {
+// The bytes of all iterations together, reported for one of them.
+void ReportBytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times the drawing on the real device and reports the bytes its terminal
+// was sent for one iteration. The device may hold changes back between
+// two frames, so this can be less than one byte. Taking the terminal over
+// and giving it back are not counted.
+template <typename Draw>
+void RunOnTerminal(benchmark::State& state, Draw draw) {
   ConsoleOnPty terminal(static_cast<host::terminal::ColourMode>(state.range(0)));
   if (!terminal.Ready()) return state.SkipWithError("no pseudo-terminal");
   console::SetWindow(1, 8, 80, 15);
+  const std::size_t before = terminal.BytesSent();
+  for (auto _ : state) draw();
+  ReportBytes(state, "sent_bytes", terminal.BytesSent() - before);
+}
+
+void WriteOnTerminal(benchmark::State& state) {
   int n = 0;
-  for (auto _ : state) {
+  RunOnTerminal(state, [&n] {
     console::WriteText("Changing Record: " + screenkit::NumberText(++n % 10000));
     console::WriteText("\r");
-  }
+  });
 }
 BENCHMARK(WriteOnTerminal)->Arg(0)->Arg(1)->ArgName("truecolour");
 
@@ -145,28 +182,24 @@
 // number, the headings and twenty swatches whose colours change with the
 // record, as those of a real user file do.
 void RecordOnTerminal(benchmark::State& state) {
-  ConsoleOnPty terminal(static_cast<host::terminal::ColourMode>(state.range(0)));
-  if (!terminal.Ready()) return state.SkipWithError("no pseudo-terminal");
   std::mt19937 random(7);
   std::vector<ColourSet> colours;
   for (int i = 0; i < 64; ++i) colours.push_back(RandomColours(random));
   std::int32_t number = 0;
-  for (auto _ : state) {
+  RunOnTerminal(state, [&] {
     ++number;
     ShowRecord(number, colours[number % 64], colours[(number + 1) % 64]);
-  }
+  });
 }
 BENCHMARK(RecordOnTerminal)->Arg(0)->Arg(1)->ArgName("truecolour");
 
 // The same display again and again: every write finds its text already
 // shown, and costs a comparison.
 void SameRecordOnTerminal(benchmark::State& state) {
-  ConsoleOnPty terminal(static_cast<host::terminal::ColourMode>(state.range(0)));
-  if (!terminal.Ready()) return state.SkipWithError("no pseudo-terminal");
   std::mt19937 random(7);
   const ColourSet monochrome = RandomColours(random);
   const ColourSet ansi = RandomColours(random);
-  for (auto _ : state) ShowRecord(1000, monochrome, ansi);
+  RunOnTerminal(state, [&] { ShowRecord(1000, monochrome, ansi); });
 }
 BENCHMARK(SameRecordOnTerminal)->Arg(0)->Arg(1)->ArgName("truecolour");
 
@@ -185,7 +218,10 @@
   std::int32_t number = 1000;
   ShowRecord(number, monochrome, ansi);
   host::terminal::RenderScreen(shown, console::Screen(), mode, out);
+  // Summed over the records, and the largest change of them: a step from
+  // 1199 to 1200 changes three digits, most steps only one.
   std::size_t changeBytes = 0;
+  std::size_t largestChange = 0;
   std::size_t repaintBytes = 0;
   for (auto _ : state) {
     if (coloursDiffer) {
@@ -195,14 +231,16 @@
     ShowRecord(++number, monochrome, ansi);
     out.clear();
     host::terminal::RenderScreen(shown, console::Screen(), mode, out);
-    changeBytes = out.size();
+    changeBytes += out.size();
+    if (out.size() > largestChange) largestChange = out.size();
     host::terminal::ShownTerminal fresh;
     std::string repaint;
     host::terminal::RenderScreen(fresh, console::Screen(), mode, repaint);
-    repaintBytes = repaint.size();
-  }
-  state.counters["change_bytes"] = static_cast<double>(changeBytes);
-  state.counters["repaint_bytes"] = static_cast<double>(repaintBytes);
+    repaintBytes += repaint.size();
+  }
+  ReportBytes(state, "change_bytes", changeBytes);
+  state.counters["change_bytes_max"] = static_cast<double>(largestChange);
+  ReportBytes(state, "repaint_bytes", repaintBytes);
 }
 BENCHMARK(RecordDisplayBytes)
     ->ArgsProduct({{0, 1}, {0, 1}})
